When the system refuses to create a thread, JobThread::Start throws, but the job it was given still counts as running although it never ran. From then on RunningJobs never returns to zero, so StopJobsAndWait and WaitForJobs never return and the window hangs on close. The job object is also never destroyed, so whatever it holds stays held.

A start that fails this way should leave nothing behind: the job is discarded, it is not counted, and nobody waits for it. The caller should still get the exception, and successful starts should behave as they do today.

Start records a job before it has a thread to run it. It appends an Entry to r.entries, increments r.running and calls job.release(), and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create another thread. In that case the exception leaves Start with all three steps already taken and none of them undone. The only code that sets entry.finished and decrements the counter is the lambda that the missing thread should have run.

The worst consequence is in WaitAll, which returns only when r.running is 0. Both StopJobsAndWait and WaitForJobs go through it, and the application calls StopJobsAndWait when it closes. A single failed start therefore turns a temporary shortage of threads into a window that can never close. The second consequence is a leak: after job.release() only raw points to the object, so its destructor does not run. A job probably holds things that others wait for, such as the sender gate that the StopJobsAndWait comment mentions.

Take an idle program in which one start fails. Today r.entries holds one unfinished entry and r.running is 1, so RunningJobs() returns 1 from then on and WaitAll loops forever. With the new code the registry stays empty, RunningJobs() returns 0, and WaitAll returns on its first pass. Now take one job that is running while the start of a second one fails. Today the count is 2 and drops to 1 when the first job ends, where it stays. With the new code the count stays at 1 and drops to 0 when the first job ends.

I could wrap the thread construction in a try block and undo each step in the handler. That means a rollback that has to mirror the steps before it, and it would have to be kept in line with them. I prefer an order in which nothing needs undoing. The entry is created in a local list called started, the thread is constructed against it, and only after that is the entry spliced into r.entries. Splicing between two std::list objects moves the node without copying it, so the entry reference captured by the lambda stays valid. It also allocates nothing, so no step after the thread's creation can fail.

The separate running counter is the other half of the problem, because it repeats what the finished flags already say and can disagree with them. I drop it and let CountRunning count the unfinished entries under the registry lock. Moving the increment below the thread construction would also work, but it would keep two records that Start and the lambda must change together. The count now takes one walk over the list. That is cheap, because Start reaps finished entries each time and the list should stay short.

Ownership follows the same order. Start passes job.get() to the lambda and gives up the unique_ptr only once the thread exists. The worker may already have deleted the object by the time job.release() runs, but release() only clears the pointer and does not touch the object. If construction throws, the job parameter still owns the object and destroys it on the calling thread. Parameters are destroyed after the function's locals, so the registry lock is already free by then, and a job destructor that asks for RunningJobs() would not deadlock.

A very short job could finish before Start reaches the splice, so I checked that case. The lambda has to take reg.mutex before it sets entry.finished, and Start holds that mutex until it returns. The entry is therefore always in r.entries before it can be marked finished, and no other thread can observe a started job that is missing from the count.

The exception still reaches the caller of Start, as it does now. Whether the places that start jobs handle it well still has to be checked, but that is a separate question. A test should make thread creation fail, for example under a process limit where the platform allows it. It should then expect the exception, a destroyed job, RunningJobs() equal to 0 and a StopJobsAndWait that returns. For ordinary starts, a test should pin that the count is 1 while a single job is held inside Execute and 0 after WaitForJobs.

@@ -32,8 +32,9 @@
   }
   std::mutex mutex;
   std::condition_variable ended;
+  // One entry for each thread that was created; its job is running until the entry is
+  // marked finished.
   std::list<Entry> entries;
-  int running = 0;
 };
 
 Registry& Jobs() {
@@ -42,6 +43,15 @@
 }
 
 std::atomic<bool> g_stop{false};
+
+// Counts the jobs that have not ended yet; the caller holds the registry lock.
+int CountRunning(const Registry& r) {
+  int running = 0;
+  for (const Entry& e : r.entries) {
+    if (!e.finished) ++running;
+  }
+  return running;
+}
 
 // Joins the threads whose job has ended; the caller holds the registry lock.
 void ReapFinished(Registry& r) {
@@ -62,7 +72,7 @@
   for (;;) {
     dispatcher.ProcessPending();
     std::unique_lock lock(r.mutex);
-    if (r.running == 0) {
+    if (CountRunning(r) == 0) {
       ReapFinished(r);
       return;
     }
@@ -77,17 +87,24 @@
   Registry& r = Jobs();
   std::lock_guard lock(r.mutex);
   ReapFinished(r);
-  Entry& entry = r.entries.emplace_back();
-  ++r.running;
-  JobThread* raw = job.release();
+  // The entry enters the registry only once its thread exists. When the system refuses
+  // the thread, the exception reaches the caller, `job` still owns the object and
+  // discards it, and nobody waits for a job that never ran.
+  std::list<Entry> started;
+  Entry& entry = started.emplace_back();
+  JobThread* raw = job.get();
   entry.thread = std::thread([raw, &entry] {
     Run(raw);
     Registry& reg = Jobs();
     std::lock_guard done(reg.mutex);
     entry.finished = true;
-    --reg.running;
     reg.ended.notify_all();
   });
+  // The thread owns the object now and may already have deleted it; release() does not
+  // touch it. The thread cannot mark the entry before this function gives up the lock,
+  // and splicing keeps its reference to the entry valid.
+  (void)job.release();
+  r.entries.splice(r.entries.end(), started);
 }
 
 void JobThread::Run(JobThread* job) {
@@ -109,7 +126,7 @@
 int RunningJobs() {
   Registry& r = Jobs();
   std::lock_guard lock(r.mutex);
-  return r.running;
+  return CountRunning(r);
 }
 
 void StopJobsAndWait(Dispatcher& dispatcher) {
